The check that the case registry holds its specified rows is itself barely tested. When a specified row is wrongly made, one shared message covers being ignored, having the wrong kind, expecting a failure and having no body or two, so a reader must work out which applies. Its own tests only ask for a refusal, and of these faults they try only the ignored one. Have the check say which of them it found. Have the tests pin the reason for missing, swapped, doubled and wrongly made specified rows and for an empty registry, and confirm that an ignored extra case is still accepted.

The job of `specified_rows_hold` is to guard the registry, and the test whose comment begins "Tests the checker itself" is there to guard the checker. I want to know how much that second guard proves. It turns out to prove that the checker can return false, but not that it returns false for the reason the test has in mind.

The present condition for a specified row joins five questions with `||`: whether the row is in its place, whether it is ignored, whether its kind is `integration`, whether its expected failure mode is `none`, and whether exactly one of `body` and `status_body` is set. Any of them leads to the same text, "is not made as specified". The reader gets the row number and the name, and then has to open the descriptor and compare every field by hand.

The tests have the matching weakness. They use `EXPECT_FALSE` on the result and ignore its message. Of the fields in that condition, only `ignore` is ever changed. If someone dropped the comparison of `kind`, or of the two bodies, no expectation in this test would notice, because none of its altered copies differs from the live rows in those fields.

The existing `ignored` case has one more awkward point. It sets `ignore` on `ignored[0]`, and its own comment says that it relies on the first live row being a specified one. The suite is allowed to grow, so a new case that sorts before the specified names would turn this expectation into a false alarm. Finding the row by its name removes that dependency.

I start with the checker, because the tests can only pin a reason that the checker gives. The questions about how a row is made move into a small function, `row_fault`, which takes one descriptor and answers with the first fault it finds, or with `std::nullopt` when there is none. `std::optional<std::string_view>` suits this, since the answers are string literals and the absence of a fault is a real state of its own. It needs `<optional>` among the includes.

The comparison `(d.body != nullptr) == (d.status_body != nullptr)` is true in two opposite situations, so I split it. "it has no body" and "it has two bodies" call for different repairs, and a single wording for both would leave the reader guessing again. Together the two new conditions refuse exactly what the one comparison refuses, so no row changes its verdict.

The place comparison, `row != next + others_before`, stays in the loop, because it concerns the counters and not the descriptor. A row that is passed over raises `others_before`, and one that is accepted raises `next`, so as I read it the two always add up to `row`. I keep the comparison as a guard on the loop, with a message of its own, but I do not expect any registry to reach it, and so no test covers it.

An alternative would be to leave the checker alone and only add more `EXPECT_FALSE` lines, one for each field. That would show that each altered copy is refused, but it could not show why, and an altered copy that broke the name order by accident would pass for the wrong reason. Another option is to put every field's value into the message. That is longer to read and still does not say which value is wrong.

Take the row that the present test damages. If the first live row is `fork_invalid_src_id_rejected`, the first name in `specified::case_names`, then setting its `ignore` gives `row 0 "fork_invalid_src_id_rejected" is not made as specified` today. Setting its `kind` to `unit` gives exactly the same text. With `row_fault` the first ends in `is not made as specified: it is ignored` and the second in `is not made as specified: it is not an integration case`. The old wording stays as the beginning, so the message is still recognisable.

The swapped rows are the second example. After `swapped[2]` and `swapped[3]` change places, row 2 still sorts after row 1, because it now holds a later name than before. The break therefore shows at row 3. The present test accepts any refusal here, while the new expectation asks for a message that begins with `row 3` and names both rows, built from `swapped[3].name` and `swapped[2].name` so that it holds when the suite grows. The wording of the order message itself does not change.

Two registry shapes deserve the same treatment. A doubled first row must be refused because the checker's comment promises strictly ascending order, and a comparison that allowed equal names would let it through. An empty registry has no neighbours to compare, so it must be refused for the first specified name being missing. Both are cheap to build and both sit at the edge of what the checker promises.

For the wrongly made rows I use a table of changes, each with the fault it must produce, and apply every change to every specified name. The table includes two wrong kinds and both modes of expected failure, so that a comparison with one particular wrong value would not be enough to pass. The two functions given to the two-bodies row are never called, because the checker looks only at whether the pointers are null. This table takes over from the single `ignored` case, and it covers that fault for all fourteen specified rows.

The opposite direction matters as well. The checker examines only the specified rows for how they are made, and a suite may have an extra case that is ignored on purpose. The test with the extra case already establishes that `golden_list_one_agent` is at index 5, so I set `ignore` on a copy of that row and expect the registry to be accepted. Without this, a change that examined every row would go unnoticed.

The refusals share one helper, `expect_rejected`, which checks both the verdict and the whole message. Comparing the whole text is deliberate: the row number, the name and the reason are what a maintainer acts on when the check fails. A failed comparison prints the expected message too, and in the loops that message carries the case name, so it is clear which case went wrong. All the altered rows are copies, so the live registry remains as it is for the other tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,6 +228,23 @@
     return lines;
 }
 
+// What is wrong with the way a specified row is made, or nullopt when nothing is. A specified row
+// must not be ignored, must be an integration case, must expect no failure, and must have exactly
+// one of its two bodies set. Of several faults the first in this order is named.
+std::optional<std::string_view> row_fault(const runner::CaseDescriptor& d) {
+    if (d.ignore)
+        return "it is ignored";
+    if (d.kind != runner::CaseKind::integration)
+        return "it is not an integration case";
+    if (d.expected_failure.mode != runner::ExpectedFailure::Mode::none)
+        return "it expects a failure";
+    if (d.body == nullptr && d.status_body == nullptr)
+        return "it has no body";
+    if (d.body != nullptr && d.status_body != nullptr)
+        return "it has two bodies";
+    return std::nullopt;
+}
+
 // The specified rows, whatever else the registry holds: the whole registry in
 // strictly ascending byte order of name, and each specified row present, at
 // its place in that order, made as every case is.
@@ -251,13 +269,12 @@
             ++others_before;
             continue;
         }
-        // A specified row must not be ignored, must be an integration case, must expect no
-        // failure, and must have exactly one of its two bodies set. The last comparison is true
-        // when both are set or both are null, and either is rejected.
-        if (row != next + others_before || d.ignore || d.kind != runner::CaseKind::integration ||
-            d.expected_failure.mode != runner::ExpectedFailure::Mode::none ||
-            (d.body != nullptr) == (d.status_body != nullptr))
-            return ::testing::AssertionFailure() << "row " << row << " \"" << d.name << "\" is not made as specified";
+        // The two counters together count the rows passed so far, so this guards the loop itself.
+        if (row != next + others_before)
+            return ::testing::AssertionFailure() << "row " << row << " \"" << d.name << "\" is not in its place";
+        if (const auto fault = row_fault(d))
+            return ::testing::AssertionFailure() << "row " << row << " \"" << d.name
+                                                 << "\" is not made as specified: " << *fault;
         ++next;
     }
     // If a specified name is absent, `next` stops at it and all later rows count as others, so the
@@ -295,6 +312,10 @@
     EXPECT_EQ(registry[5].name, "golden_list_one_agent");
     EXPECT_EQ(registry[4].name, "golden_list_empty");
     EXPECT_EQ(registry[6].name, "golden_list_psyches_empty");
+    // Only the specified rows are held to the way a case is made: an extra case may be ignored.
+    std::vector<runner::CaseDescriptor> rows(registry.begin(), registry.end());
+    rows[5].ignore = true;
+    EXPECT_TRUE(specified_rows_hold(rows));
 }
 
 // Returns the names that the runner selects for one shard, in the order of selection. No option
@@ -338,6 +359,14 @@
     }
 }
 
+// Expects the checker to reject `rows` with exactly this message, so that a registry refused for
+// some other reason than the intended one does not pass.
+void expect_rejected(runner::Registry rows, const std::string& message) {
+    const auto result = specified_rows_hold(rows);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+}
+
 // Tests the checker itself: `specified_rows_hold` has to reject registries that are wrong in one
 // way each. Every change is made on a copy of the rows, so the live registry stays as it is.
 TEST(CaseRegistry, AMissingOrMisplacedSpecifiedRowFails) {
@@ -348,18 +377,60 @@
         // Makes sure that exactly one row was removed. Without this, a name that matched nothing
         // would leave the copy intact and the next expectation would fail for a misleading reason.
         GTEST_ASSERT_EQ(rows.size() + 1, registry.size()) << name;
-        EXPECT_FALSE(specified_rows_hold(rows)) << name;
+        expect_rejected(rows, "the specified case \"" + std::string(name) + "\" is missing from its place");
     }
     std::vector<runner::CaseDescriptor> swapped(registry.begin(), registry.end());
     // Two neighbours change places, which already breaks the ascending order that the checker
     // tests first.
     std::swap(swapped[2], swapped[3]);
-    EXPECT_FALSE(specified_rows_hold(swapped));
-    std::vector<runner::CaseDescriptor> ignored(registry.begin(), registry.end());
-    // The checker looks at `ignore` only on specified rows, so this step relies on the first row
-    // of the live registry being one of them.
-    ignored[0].ignore = true;
-    EXPECT_FALSE(specified_rows_hold(ignored));
+    // Row 2 now holds a later name than before and still sorts after row 1, so the break shows at
+    // row 3.
+    expect_rejected(swapped, "row 3 \"" + std::string(swapped[3].name) + "\" does not sort after \"" +
+                                 std::string(swapped[2].name) + "\"");
+    // The order is strict, so a row that is there twice breaks it as well.
+    std::vector<runner::CaseDescriptor> doubled(registry.begin(), registry.end());
+    doubled.insert(doubled.begin(), registry[0]);
+    const std::string first(registry[0].name);
+    expect_rejected(doubled, "row 1 \"" + first + "\" does not sort after \"" + first + "\"");
+    // An empty registry has no order to break; it fails for the first name that it lacks.
+    expect_rejected(runner::Registry(), "the specified case \"" + std::string(specified::case_names[0]) +
+                                            "\" is missing from its place");
+}
+
+// Every fault in the making of a row, tried on every specified row. The row is found by its name,
+// since the suite may hold other cases before it.
+TEST(CaseRegistry, AWronglyMadeSpecifiedRowIsRejectedForItsFault) {
+    struct Row {
+        void (*damage)(runner::CaseDescriptor&);
+        std::string fault;
+    };
+    const Row faults[] = {
+        {[](runner::CaseDescriptor& d) { d.ignore = true; }, "it is ignored"},
+        {[](runner::CaseDescriptor& d) { d.kind = runner::CaseKind::unit; }, "it is not an integration case"},
+        {[](runner::CaseDescriptor& d) { d.kind = runner::CaseKind::unknown; }, "it is not an integration case"},
+        {[](runner::CaseDescriptor& d) { d.expected_failure.mode = runner::ExpectedFailure::Mode::expected; },
+         "it expects a failure"},
+        {[](runner::CaseDescriptor& d) {
+             d.expected_failure.mode = runner::ExpectedFailure::Mode::expected_with_message;
+         },
+         "it expects a failure"},
+        {[](runner::CaseDescriptor& d) { d.body = nullptr; d.status_body = nullptr; }, "it has no body"},
+        // The checker only asks whether the bodies are set, so these two are never called.
+        {[](runner::CaseDescriptor& d) { d.body = [] {}; d.status_body = [] { return 0; }; }, "it has two bodies"},
+    };
+    const runner::Registry registry = live::live_registry();
+    for (const std::string_view name : specified::case_names) {
+        for (const auto& [damage, fault] : faults) {
+            std::vector<runner::CaseDescriptor> rows(registry.begin(), registry.end());
+            std::size_t row = 0;
+            while (row < rows.size() && rows[row].name != name)
+                ++row;
+            ASSERT_LT(row, rows.size()) << name;
+            damage(rows[row]);
+            expect_rejected(rows, "row " + std::to_string(row) + " \"" + std::string(name) +
+                                      "\" is not made as specified: " + fault);
+        }
+    }
 }
 
 // Each descriptor's location must point at its name in its source file.
